The buffer-mixing benchmark reports only an average time, but the audio callback has to meet its deadline on every buffer. One stalled buffer among thousands is an audible dropout, yet it barely moves the average. The benchmark should also report its slowest buffer, in microseconds and as a share of the time that buffer takes to play, and how many buffers missed that deadline.

BM_MixOneBuffer renders SdlAudio::kFrames frames per iteration while the music and a sound play, and it leaves all the timing to the benchmark library. The only result is therefore the mean time per iteration. That describes throughput well, but a device callback works to a deadline: 512 frames at 44100 Hz last about 11610 microseconds, and a Render that takes longer leaves the device without samples. The synthesizer's header warns of this kind of stall, since instrument samples that are not loaded ahead would have to be read on the audio thread. Such a stall may happen once in a run, which is where a mean is least useful.

Suppose a run of 1000 buffers where 999 Renders take 100 microseconds and one takes 15000. Leaving the other calls in the loop aside, the present benchmark shows about 115 microseconds, which looks healthy. With the new counters the same run also shows worst_us at 15000, worst_load_pct at about 129 and late_buffers at 1. If all 1000 Renders take 100 microseconds, the counters read 100, about 0.9 and 0.

I time each Render inside the existing loop with std::chrono::steady_clock, instead of switching the benchmark to manual timing. Manual timing would change what the reported time means, because today it also includes MusicStopped, SoundPlay and the occasional MusicRewindAndPlay. Repetitions with the library's aggregates would not help either, since they compare the means of whole runs and a single slow buffer is already averaged away in each of them. The cost of my choice is two clock reads per iteration within the measured time, which should be negligible next to mixing 512 frames.

Only Render goes between the clock reads. SoundPlay and MusicRewindAndPlay are calls the game makes from its main thread, so their cost does not count against the callback's deadline. The first SoundPlay probably also reads and decodes the WAV file, and that would otherwise dominate the maximum. Wall time is the right measure here, because the device does not care whether a buffer was late through computation or through preemption. It does mean that a busy machine can inflate worst_us, so a single high value deserves a second run before anyone draws conclusions from it.

The deadline is derived from SdlAudio::kFrames, so it follows the buffer size if that changes. The rate is the literal 44100, which matches the default rate in SdlAudioOptions. A buffer counts as late only when it takes strictly longer than the deadline. I add no pass or fail threshold, since the result depends on the machine. What is worth checking is that late_buffers is above 0 exactly when worst_load_pct is above 100, which follows from both using the same deadline.

@@ -3,6 +3,8 @@
 // PlayMusic the first note sounds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -47,18 +49,35 @@
 }
 BENCHMARK(BM_SoundPlay);
 
-// One device buffer (512 frames, 11.6 ms of sound) with the music and a sound playing.
+// One device buffer (512 frames, 11.6 ms of sound) with the music and a sound playing. The
+// device needs every buffer in time, not the average one, so the slowest Render is told too:
+//   worst_us        how long it took,
+//   worst_load_pct  that as a share of the time the buffer plays (above 100: a dropout),
+//   late_buffers    how many Renders took longer than their buffer plays.
 void BM_MixOneBuffer(benchmark::State &state) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
   auto audio = PulledAudio();
   std::vector<std::int16_t> buffer(2 * SdlAudio::kFrames);
   const std::string s17 = kBuild + "/d/s17.wav";
+  const Micros deadline(1e6 * SdlAudio::kFrames / 44100);
+  Micros worst(0);
+  std::int64_t late = 0;
   audio->MusicOpen(kTestMidi);
   audio->MusicPlay();
   for (auto _ : state) {
     if (audio->MusicStopped()) audio->MusicRewindAndPlay();
     audio->SoundPlay(s17);
+    // Only Render runs on the audio thread; the calls above are the game's.
+    const Clock::time_point start = Clock::now();
     audio->Render(buffer.data(), SdlAudio::kFrames);
+    const Micros took = Clock::now() - start;
+    worst = std::max(worst, took);
+    if (took > deadline) ++late;
   }
+  state.counters["worst_us"] = worst.count();
+  state.counters["worst_load_pct"] = 100 * (worst / deadline);
+  state.counters["late_buffers"] = static_cast<double>(late);
 }
 BENCHMARK(BM_MixOneBuffer)->Unit(benchmark::kMicrosecond);
 
